The tests of the "more" pages that answer modal windows depend on everything going as planned. If a step has finished and one more window opens, or the expected window never comes, the click under test never returns and the whole run hangs without naming a failure. A fatal check that ends a test early can also leave the hot-key logic with a pointer to a dead local object, or a live stream or playback still marked as running. An unexpected modal window should be closed after a while and reported, and an early exit should leave nothing behind.

The modal tests work through three pieces at file scope: the global `g_step`, the timer callback `RunStep` and the helper `WhileModal`. `WhileModal` stores a step and starts a 50 ms thread timer. `RunStep` kills that timer, moves the step out of the global and calls it. If the step returns false, it is stored again with a new timer. If it returns true, nothing is stored and no timer is left.

That last state is the weak point. Once a step has returned true, nothing on the thread watches the modal loop any more. If the action then opens another modal window, the click inside `ClickButton` does not return, because it waits for that window and nobody answers it. The test does not fail; it simply stops, and all tests after it stop with it.

The opposite case is no better. A step that waits for a window that never appears returns false every time, so `RunStep` sets a new timer about every 50 ms without end. If some other modal window holds the click meanwhile, the loop goes on for good. There is no time limit anywhere in this code.

Take a live-stream case with a single answer, OK. Under the present lines the step answers the first box and returns true, and `g_step` is empty from then on. If the page wrongly asked a second question, that box would stay up for ever. Under the new lines the second box is closed when the 10000 ms limit has passed, its text is noted, and the check on `LeftOpen()` fails with that text in its message. The maintainer then sees which question was too many.

The second problem is lifetime. The step captures variables of the test by reference, but it lives in a global. Two places therefore have to clear `g_step` by hand: the end of each round in the live and playback test, and the start of `TearDown`. It works, but only as long as each new test remembers the rule. An object whose destructor ends the step expresses the same rule in the language, and it also covers the fatal check in the middle of the round.

So I replace the global trio with one class, `CModalStep`. Its constructor starts the timers and its destructor stops them. It has to be declared after the variables that the step uses, so that it is destroyed first. A timer message that is already on its way when the object goes is harmless, because each callback compares the event id with the current object's id and returns when there is no match or no object.

I considered keeping a single timer and counting the elapsed time in it. That does not cover a step that pumps messages itself. The group test presses two buttons from inside its step, and if one of them opened a second modal dialog, the step would be blocked in that press. `RunStep` kills its timer before it calls the step, so nothing would fire. A separate limit timer keeps running during the step and can release it. The step timer itself behaves as today: it is killed during the run and started again 50 ms after a step that returns false, so a box that has just been answered gets the same time to disappear.

At the limit the class gives up the step and closes what is open. Message boxes go first, and the group dialog only when no box is up, because a box may stand over the dialog. The limit timer then goes on at the short interval, since one closed window can be followed by another. Each window is noted once even if it takes several rounds to go. The closing message is posted and not sent, so the callback returns before the window starts to close.

One detail comes from the step in the live test, which already allows for a box whose window exists before its object does. The limit callback leaves such a box for the next round. Otherwise it would note an empty text and lose the one piece of information that explains the failure.

The class records the windows instead of failing by itself. That lets the ordinary tests expect an empty list, and it lets a test of the helper expect exactly one entry. Ten seconds is long compared with the 50 ms steps, and even on a slow machine nothing is noted unless a box or group dialog is still up at that moment. A run that passes today therefore keeps its timing.

The hot-key test has the same kind of gap. It passes `&config` to `CHotkeyLogic::SetSettings` near its start and passes null in its last line. A fatal check between the two would skip that last line, and the logic would keep a pointer to a local object that is gone. A small scope object declared after `config` clears the pointer on every way out, and on the normal way it does so at practically the same moment as before.

Apart from `SetUp`, the live and playback flags are also reset only at the end of their test, after a fatal check that can return earlier. The flags are kept per process, so a test of another fixture could inherit a running stream. I move the two resets to the start of `TearDown`, where the step used to be dropped. They run there before anything pumps messages, and they apply however the test ended.

The helper now carries enough behaviour to deserve tests of its own. With a limit of 300 ms and a step that never finishes, pressing `btnTempGroup` must return with `CCreateChatGroupDlg` as the only entry and no such dialog left. Pressing `btnCreateConf` while a stream is watched must return with the text of `STRING_QUIT_LIVE_TO_CREATE_CONF` as the only entry. Closing that question counts as a refusal in the existing cases, so the stream must still be watched and no conference dialog may be open.

A second test pins the lifetime rule. A step that always returns false has to run at least twice while its object exists, and its counter must stay the same during 150 ms of pumping after the object has gone. In the existing tests I leave every check in place and add two: that the step finished, and that nothing had to be closed for it. The comments that mention `WhileModal`, `RunStep` or the cleared pointer change with the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ButtonUI.h"
 #include "ContainerUI.h"
@@ -157,32 +158,100 @@
     PumpFor(20);
 }
 
-// Runs the step from a timer while a modal loop of the action runs.
-std::function<bool()> g_step;
-// Thread timer callback that runs the stored step once. A step that returns false is stored again
-// and gets a new timer, so it is retried about every 50 ms until it returns true.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    // One run at a time: a step may itself pump messages.
-    KillTimer(nullptr, idEvent);
-    std::function<bool()> step = std::move(g_step);
-    // A moved-from function has no defined content, so it is emptied explicitly. If the step pumps
-    // and another timer fires meanwhile, that run finds nothing to do.
-    g_step = nullptr;
-    if (step && !step())
-    {
-        g_step = std::move(step);
-        SetTimer(nullptr, 0, 50, RunStep);
-    }
-}
-// Call this before the click that opens a modal dialog, as the click does not return until the
-// dialog closes. The timer belongs to no window, so any message loop of the thread delivers it,
-// the dialog's own included.
-void WhileModal(std::function<bool()> step)
-{
-    g_step = std::move(step);
-    SetTimer(nullptr, 0, 50, RunStep);
-}
+// Runs a step from a timer while a modal loop of the action runs. Make it before the click that
+// opens a modal dialog, as the click does not return until the dialog closes, and after the
+// variables the step refers to: the step ends with this object, also when a fatal check leaves the
+// test early. The timers belong to no window, so any message loop of the thread delivers them, the
+// dialog's own included. Only one object may exist at a time.
+class CModalStep
+{
+public:
+    // A step that returns false is tried again about every 50 ms until it returns true. At the
+    // limit the step is given up, and message boxes and group dialogs that are still open are
+    // closed, so that the click returns.
+    explicit CModalStep(std::function<bool()> step, UINT nLimitMs = 10000) : m_step(std::move(step))
+    {
+        s_pCurrent = this;
+        m_idStep = SetTimer(nullptr, 0, kRetryMs, OnStep);
+        m_idLimit = SetTimer(nullptr, 0, nLimitMs, OnLimit);
+    }
+    ~CModalStep()
+    {
+        s_pCurrent = nullptr;
+        KillTimer(nullptr, m_idStep);
+        KillTimer(nullptr, m_idLimit);
+    }
+    CModalStep(const CModalStep&) = delete;
+    CModalStep& operator=(const CModalStep&) = delete;
+
+    // The step has returned true.
+    bool IsDone() const { return m_bDone; }
+    // What had to be closed at the limit: the text of a box, the class name of a group dialog.
+    const std::vector<std::wstring>& LeftOpen() const { return m_vecLeftOpen; }
+
+private:
+    static const UINT kRetryMs = 50;
+
+    static void CALLBACK OnStep(HWND, UINT, UINT_PTR idEvent, DWORD)
+    {
+        CModalStep* p = s_pCurrent;
+        if (!p || idEvent != p->m_idStep)
+            return;
+        // One run at a time: a step may itself pump messages.
+        KillTimer(nullptr, idEvent);
+        p->m_idStep = 0;
+        p->m_bDone = p->m_step();
+        if (!p->m_bDone && !p->m_bExpired)
+            p->m_idStep = SetTimer(nullptr, 0, kRetryMs, OnStep);
+    }
+    // Has a timer of its own, so it also releases a step that is itself stuck in a modal loop.
+    static void CALLBACK OnLimit(HWND, UINT, UINT_PTR idEvent, DWORD)
+    {
+        CModalStep* p = s_pCurrent;
+        if (!p || idEvent != p->m_idLimit)
+            return;
+        KillTimer(nullptr, idEvent);
+        KillTimer(nullptr, p->m_idStep);
+        p->m_idStep = 0;
+        p->m_bExpired = true;
+        const std::vector<HWND> boxes = ThreadWindows(L"CMessageBoxDlg");
+        // A box whose object is not available yet has no text to note; the next round takes it.
+        for (HWND h : boxes)
+            if (WindowObject<CMessageBoxDlg>(h))
+                p->CloseLeftOpen(h, BoxText(h));
+        // A box may stand over the group dialog, so the dialog waits until the boxes are gone.
+        if (boxes.empty())
+            for (HWND h : ThreadWindows(L"CCreateChatGroupDlg"))
+                p->CloseLeftOpen(h, L"CCreateChatGroupDlg");
+        // Goes on at the short interval, because another window may follow the closed one.
+        p->m_idLimit = SetTimer(nullptr, 0, kRetryMs, OnLimit);
+    }
+    void CloseLeftOpen(HWND h, const std::wstring& strWhat)
+    {
+        // Noted once, even if the window needs several rounds to go away.
+        if (m_setClosed.insert(h).second)
+            m_vecLeftOpen.push_back(strWhat);
+        PostMessageW(h, WM_CLOSE, 0, 0);
+    }
+
+    static CModalStep* s_pCurrent;
+    std::function<bool()> m_step;
+    UINT_PTR m_idStep = 0;
+    UINT_PTR m_idLimit = 0;
+    bool m_bDone = false;
+    bool m_bExpired = false;
+    std::set<HWND> m_setClosed;
+    std::vector<std::wstring> m_vecLeftOpen;
+};
+CModalStep* CModalStep::s_pCurrent = nullptr;
+
+// Lends the hot-key logic a test's local settings and takes them back on every way out.
+class CHotkeySettingsScope
+{
+public:
+    explicit CHotkeySettingsScope(CHotKeyConfig& config) { CHotkeyLogic::SetSettings(&config); }
+    ~CHotkeySettingsScope() { CHotkeyLogic::SetSettings(nullptr); }
+};
 
 // Makes a persistent group whose room id comes from the number, so 0 gives "room-0" and 31 gives
 // "room-31". Different ids keep the groups apart when the limit is filled up.
@@ -223,9 +292,10 @@
     }
     void TearDown() override
     {
-        // Dropped before anything below pumps messages. A timer that is still running then finds
-        // no step and does not start again.
-        g_step = nullptr;
+        // Reset here and not at the end of a test, which a fatal check can skip. The flags are kept
+        // per process, so tests of other fixtures would see them.
+        CLiveState::SetWatching(false);
+        CVodPlayState::SetPlaying(false);
         CloseBoxes();
         if (CAddContactDlg::HasInstance())
             CAddContactDlg::DestroyInstance();
@@ -270,7 +340,7 @@
         CControlUI* p = Control(pszName);
         ASSERT_NE(nullptr, p) << pszName;
         // Runs the button's action directly. If the action opens a modal dialog, this line returns
-        // only when that dialog is closed, so such tests call WhileModal first.
+        // only when that dialog is closed, so such tests make a CModalStep first.
         p->Activate();
         PumpFor(20);
     }
@@ -309,8 +379,8 @@
 {
     CHotKeyConfig config;
     // The logic keeps a pointer to this local object. The key is filled in before the page is
-    // made, and the pointer is cleared at the end, before the object goes.
-    CHotkeyLogic::SetSettings(&config);
+    // made, and the scope clears the pointer before the object goes, however the test ends.
+    CHotkeySettingsScope settings(config);
     config.m_snap.nVk = 67;
     config.m_snap.nSys = 6;
     OpenMoreTab();
@@ -360,7 +430,6 @@
     // again, and with key 0 the tooltip is the plain text without a shortcut.
     m_pPanel->RefreshMorePageTip();
     EXPECT_EQ(L2(L"STRING_SCREEN_CATCH"), Control(L"btnScreenShot")->GetToolTip().GetData());
-    CHotkeyLogic::SetSettings(nullptr);
 }
 
 // Several reasons to refuse can hold at once, and the user gets the tip of the first check that
@@ -499,9 +568,9 @@
         std::vector<std::wstring> asked;
         size_t nNext = 0;
         // Runs once per try while the button's action is blocked in a message box. It answers one
-        // box, then returns false as long as answers are left, so RunStep calls it again for the
-        // next question.
-        WhileModal([&]() {
+        // box, then returns false as long as answers are left, so it is called again for the next
+        // question. A question beyond the last answer is closed at the limit and noted.
+        CModalStep modal([&]() {
             std::vector<HWND> boxes = ThreadWindows(L"CMessageBoxDlg");
             if (boxes.empty())
                 return false;
@@ -521,6 +590,8 @@
         });
         TakeStandInCalls();
         ClickButton(L"btnCreateConf");
+        EXPECT_TRUE(modal.IsDone()) << "case " << nCase << ": an answer was not asked for";
+        EXPECT_EQ(std::vector<std::wstring>(), modal.LeftOpen()) << "case " << nCase;
         // A fatal check, because the loop below indexes both lists with the same number and must
         // not run past the shorter one.
         ASSERT_EQ(c.asked.size(), asked.size()) << "case " << nCase;
@@ -531,12 +602,48 @@
         EXPECT_EQ(c.bOpened, CreateDialogOpened(TakeStandInCalls())) << "case " << nCase;
         // The question comes after the set-up: declining leaves it prepared.
         EXPECT_TRUE(CCallMeetingLogic::Instance().IsCreateMode()) << "case " << nCase;
-        // The step refers to variables of this round by reference. Dropping it here keeps a late
-        // timer from using them after the round has ended.
-        g_step = nullptr;
-    }
-    CLiveState::SetWatching(false);
-    CVodPlayState::SetPlaying(false);
+    }
+}
+
+// A modal window that nobody answers must not hold up the whole run. Both kinds are tried with a
+// step that never finishes: a group dialog and a question.
+TEST_F(MorePageTest, AModalWindowNobodyAnswersIsClosedAtTheLimit)
+{
+    OpenMoreTab();
+    {
+        CModalStep modal([] { return false; }, 300);
+        ClickButton(L"btnTempGroup");
+        EXPECT_FALSE(modal.IsDone());
+        EXPECT_EQ((std::vector<std::wstring>{L"CCreateChatGroupDlg"}), modal.LeftOpen());
+        EXPECT_TRUE(ThreadWindows(L"CCreateChatGroupDlg").empty());
+    }
+    CLiveState::SetWatching(true);
+    TakeStandInCalls();
+    {
+        CModalStep modal([] { return false; }, 300);
+        ClickButton(L"btnCreateConf");
+        EXPECT_FALSE(modal.IsDone());
+        EXPECT_EQ((std::vector<std::wstring>{L2(L"STRING_QUIT_LIVE_TO_CREATE_CONF")}), modal.LeftOpen());
+    }
+    // A question that is closed counts as a refusal: the stream goes on and no dialog opens.
+    EXPECT_TRUE(CLiveState::IsWatching());
+    EXPECT_FALSE(CreateDialogOpened(TakeStandInCalls()));
+}
+
+// A step refers to variables of its test, so it must not run any more once its object is gone.
+TEST_F(MorePageTest, AModalStepEndsWithItsObject)
+{
+    int nRuns = 0;
+    {
+        CModalStep modal([&] {
+            ++nRuns;
+            return false;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return nRuns >= 2; }, 3000)) << "tried again while it returns false";
+    }
+    const int nRunsBefore = nRuns;
+    PumpFor(150);
+    EXPECT_EQ(nRunsBefore, nRuns);
 }
 
 TEST_F(MorePageTest, AllVirtualRoomsTakenGivesANoticeInsteadOfTheDialog)
@@ -577,7 +684,7 @@
     // Temporary groups still open; a second press only raises the open one.
     int nDialogs = -1;
     HWND hFirst = nullptr;
-    WhileModal([&]() {
+    CModalStep modal([&]() {
         std::vector<HWND> open = ThreadWindows(L"CCreateChatGroupDlg");
         if (open.empty())
             return false;
@@ -594,9 +701,12 @@
         PostMessageW(hFirst, WM_CLOSE, 0, 0);
         return true;
     });
-    // Does not return until the step has closed the dialog, so the values the step filled in are
-    // ready for the checks below. The -1 in nDialogs would show that it never ran.
+    // Does not return until the dialog is closed, by the step or at the limit, so the values the
+    // step filled in are ready for the checks below. The -1 in nDialogs would show that it never
+    // got that far.
     ClickButton(L"btnTempGroup");
+    EXPECT_TRUE(modal.IsDone());
+    EXPECT_EQ(std::vector<std::wstring>(), modal.LeftOpen());
     EXPECT_NE(nullptr, hFirst) << "the temporary group's dialog opened";
     EXPECT_EQ(1, nDialogs);
     EXPECT_TRUE(ThreadWindows(L"CCreateChatGroupDlg").empty());
